When writing a screenshot's data fails while the picture is being encoded, the error says only "Write Error". It should give the system's reason, such as a full disk or a file size limit, so that the user knows what to put right.

`Encode` hands the `FILE*` to libpng through `png_init_io`, which leaves libpng's own stdio writer in place. That writer treats a short `fwrite` as an error but always raises it with the fixed text "Write Error", so the `errno` that explains the failure never reaches the message. `WritePng` gives its callers an error string, and for a screenshot the cause is usually something the user can fix, so losing it here matters.

The smallest remedy is a write callback of our own, registered with `png_set_write_fn` and given the same `file` as its I/O pointer. It still raises failures through `png_error`, so they take the existing route into the `setjmp` branch that destroys both structs. Reading `errno` in that branch instead would be fragile, because library calls between the failed write and the jump could change it, and libpng errors unrelated to I/O would pick up a meaningless reason. The flush argument can stay `nullptr`: libpng then falls back to its stdio flush, which is valid because the I/O pointer really is a `FILE*`.

On a full disk, a failing `fwrite` sets `ENOSPC`. Today the libpng text is "Write Error"; with the callback it is the `strerror` text, typically "No space left on device". A file size limit gives `EFBIG`, typically "File too large". I clear `errno` before the write so that a stale value is not mistaken for the reason, and keep "Write Error" for a failure that leaves it at zero. A successful write passes the same bytes to the same stream, so the picture does not change.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and save a picture whose compressed data exceeds both the limit and the stdio buffer, then expect `strerror(EFBIG)` in the error. The size matters: a small picture can sit in the buffer until the stream is closed, and that path lies outside `Encode` and still has to be checked separately.

@@ -35,6 +35,19 @@
 	longjmp(png_jmpbuf(png), 1);
 }
 
+// Used in place of libpng's own stdio writer, which reports every failed write as "Write Error"
+// and so hides whether the disk is full, a limit is reached or the device has failed.
+void WriteToFile(png_structp png, png_bytep data, size_t length)
+{
+	auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+	// Cleared first, so that a value left by an earlier call is not taken for the reason.
+	errno = 0;
+	if (fwrite(data, 1, length, file) == length)
+		return;
+	// Does not return: the error handler stores the text and jumps back into Encode.
+	png_error(png, errno != 0 ? strerror(errno) : "Write Error");
+}
+
 // Without a handler libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -54,7 +67,8 @@
 		png_destroy_write_struct(&png, &info);
 		return false;
 	}
-	png_init_io(png, file);
+	// Without a flush function libpng uses its stdio one, which suits a FILE* as the I/O pointer.
+	png_set_write_fn(png, file, WriteToFile, nullptr);
 	png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8,
 		PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
